In the collector end-to-end test, the final check for scheduled snapshots passes when its query fails, because a failed query gives an empty text and the check only rejects "0". A missing table or renamed column would therefore count as registered snapshots. A failed query must never be taken for an answer here. When the test gives up on a wait, or a query for a record or its channels fails, the failure should give the database's reason, so that a broken query can be told from rows that are absent. What the test expects of the stored rows stays the same.

The snapshot check at the end of the test is the real defect. It polls `server.Value` with a count over `snapshots` and stops as soon as the text is not "0". `Value` is documented to return the single value of a query, or "" on failure. An empty string is also not "0", so a query that the server rejects satisfies the condition on the first poll. If the collector never creates `snapshots`, or `peak_counts` gets another name, this check still passes and proves nothing.

The wait for the records, earlier in the same test, does not have that hole: it tests `!n.empty()` before it calls `std::stoul`. It still loses information. After five minutes without success it prints what the measurement program and the collector wrote, but not whether the count was too low or the query failed each time. The two queries inside the record loop have a similar weakness. `row && row->size() == 1` reports "no row for the record" also when the statement itself was refused, and the check of the 16 channel rows has no message at all.

The smallest repair would be to add an emptiness test to the snapshot condition. That closes the false pass, but a broken query would then run into the one-minute deadline with only the collector's output to explain it. Changing `Value` is not attractive either, because its empty result is a documented contract of the shared test server class, and other tests probably depend on it. `Query` already separates the two outcomes: it returns `nullopt` for a failure and writes the reason through its second parameter. I want this test to build on that.

So I give both waits one way to ask for a count. `CountRows` runs the statement through `Query` and returns an optional number, with `nullopt` meaning that the statement failed. It clears the reason before each query, because the waits repeat the same statement many times and an early failure must not be reported as the cause of a later, answered count that was too low. A `count(*)` without grouping always yields exactly one row with one value that is not NULL, so converting that value with `std::stoul` is safe once the query has succeeded.

A failed query must not end either wait at once. While the first wait runs, the collector has probably not created its tables yet, so the first few counts can fail for a good reason. The present condition tolerates this by treating an empty text as "not yet", and `nullopt` has to mean the same. The snapshot wait follows the same rule: a failure keeps it polling until the deadline, and only then does the test fail.

The snapshot condition shows the difference in values. For an answer of "0", the present lines keep waiting, and the new ones do too, since the number 0 is not greater than 0. For an answer of "3", both accept. For a failed query, the present lines compare "" with "0", find them different and pass. The new lines get `nullopt`, keep polling, and fail after one minute with the server's reason in the message.

In the loop, I separate "the query failed" from "the query returned the wrong number of rows". If the record query is refused, the present message claims that there is no row, whereas the new assertion prints the reason that `Query` gave. If the query succeeds with no rows, `ASSERT_EQ` shows 0 against 1 and keeps the wording about the missing row. For the channels, a result of 15 rows today only says that a condition was false, and afterwards it shows 15 against 16. The accepted results are exactly those of today: one row for the record and 16 rows for its channels.

For the two waits I also want the server's log in the failure text, because `Log` is documented to hold the server's own events and every failed statement with its error. `QueryReport` combines the outcome of the last query with that log. The log can contain harmless failures from polls made before the tables existed, so the report names the last outcome first. Both streams are evaluated only when an assertion fails, so a passing run prints nothing more than it does now.

What the stricter check must pin down is that a scheduled snapshot with 16 channels and 16 peak counts is really counted by the server. The SQL conditions and both deadlines stay as they are. The stricter check does rely on the statement being valid against the collector's actual schema, which the present condition cannot confirm, so that still has to be checked with a full run. No new test case is needed, because the existing scenario already reaches each of these queries.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "postgres_server.h"
 #include "site.h"
@@ -18,6 +20,21 @@
 constexpr size_t kRecordsWanted = 2;
 
 float AsSingle(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+// The number that a SELECT count(*) answers; nullopt, with the reason in
+// `why`, when the query fails.  `why` is empty after an answer.
+std::optional<size_t> CountRows(const lw::testing::PostgresServer& server, const std::string& sql, std::string& why) {
+  why.clear();
+  const auto rows = server.Query(sql, &why);
+  if (!rows) return std::nullopt;
+  return std::stoul(rows->front().front());
+}
+
+// For the failure of a wait: how its last query ended (`why` as CountRows
+// left it), and the server's log with the statements that failed.
+std::string QueryReport(const lw::testing::PostgresServer& server, const std::string& why) {
+  return "\nlast query: " + (why.empty() ? "answered" : "failed: " + why) + "\nserver log:\n" + server.Log();
+}
 
 TEST(CollectSite, RecordsOfARunningSiteAppearInPostgresExactlyAsTheFileHoldsThem) {
   lw::testing::PostgresServer server;
@@ -34,13 +51,15 @@
                           "--interval", "500"});
 
   const std::string count = "SELECT count(*) FROM records JOIN sites USING (site_id) WHERE name = 'live'";
+  std::string queryError;
+  // A query that fails (the tables may not be there yet) is no answer: wait on.
   ASSERT_TRUE(PollUntil(
       [&] {
-        const std::string n = server.Value(count);
-        return StoredRecords(site) >= kRecordsWanted && !n.empty() && std::stoul(n) >= kRecordsWanted;
+        const std::optional<size_t> stored = CountRows(server, count, queryError);
+        return StoredRecords(site) >= kRecordsWanted && stored && *stored >= kRecordsWanted;
       },
       5min))
-      << "Varnel:\n" << varnel.Output() << "\ncollector:\n" << collector.Output();
+      << "Varnel:\n" << varnel.Output() << "\ncollector:\n" << collector.Output() << QueryReport(server, queryError);
 
   const DataLines lines = ReadTextDataFile(site.DataPath());
   ASSERT_GE(lines.records.size(), kRecordsWanted);
@@ -53,8 +72,10 @@
                               "to_char(r.time AT TIME ZONE s.time_zone, 'YYYY/MM/DD HH24:MI:SS') = '" + rec[0] + "'";
     const auto row = server.Query("SELECT channels, wind_speed, wind_direction, outside_temperature, "
                                   "outside_humidity, inside_temperature, inside_humidity, rain, max_wind_speed, "
-                                  "threshold_1, threshold_4, r.time" + where);
-    ASSERT_TRUE(row && row->size() == 1) << "no row for the record";
+                                  "threshold_1, threshold_4, r.time" + where,
+                                  &queryError);
+    ASSERT_TRUE(row.has_value()) << "the query for the record failed: " << queryError;
+    ASSERT_EQ(row->size(), 1u) << "no row for the record, or several";
     const std::vector<std::string>& r = row->front();
     EXPECT_EQ(r[0], "16");
     for (int k = 0; k < 8; ++k) EXPECT_EQ(AsSingle(r[1 + k]), AsSingle(rec[1 + k])) << "weather " << k;
@@ -63,8 +84,10 @@
     const auto channels = server.Query(
         "SELECT fhc, f1c, flc, dcc, allc, rms, peak, time_pct_1, time_pct_2, time_pct_3, time_pct_4, "
         "half_cycle_pct_1, half_cycle_pct_2, half_cycle_pct_3, half_cycle_pct_4 FROM channel_records c "
-        "JOIN sites s USING (site_id) WHERE s.name = 'live' AND c.time = '" + r[11] + "' ORDER BY channel");
-    ASSERT_TRUE(channels && channels->size() == 16);
+        "JOIN sites s USING (site_id) WHERE s.name = 'live' AND c.time = '" + r[11] + "' ORDER BY channel",
+        &queryError);
+    ASSERT_TRUE(channels.has_value()) << "the query for the channels failed: " << queryError;
+    ASSERT_EQ(channels->size(), 16u) << "channel rows of the record";
     for (size_t ch = 0; ch < 16; ++ch) {
       for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(AsSingle((*channels)[ch][k]), AsSingle(rec[9 + 6 * ch + k])) << "channel " << ch + 1;
@@ -74,13 +97,15 @@
   }
 
   // Scheduled snapshots every minute: registered with 16 channels' peaks.
+  const std::string snapshots = "SELECT count(*) FROM snapshots WHERE kind = 'scheduled' AND channels = 16 AND "
+                                "array_length(peak_counts, 1) = 16";
   ASSERT_TRUE(PollUntil(
       [&] {
-        return server.Value("SELECT count(*) FROM snapshots WHERE kind = 'scheduled' AND channels = 16 AND "
-                            "array_length(peak_counts, 1) = 16") != "0";
+        const std::optional<size_t> registered = CountRows(server, snapshots, queryError);
+        return registered && *registered > 0;
       },
       1min))
-      << collector.Output();
+      << "collector:\n" << collector.Output() << QueryReport(server, queryError);
   EXPECT_EQ(collector.Output().find("skipped"), std::string::npos) << collector.Output();
 }
 
